A yearly repeat rule with week numbers is still counted by calendar years, although week 1 can begin in late December and the last week can end in January. An event in such a week is therefore filed under the wrong year. With INTERVAL=2 it comes back a year early, and BYSETPOS picks from pieces of two different weeks. Yearly rules that have BYWEEKNO should count their interval and set positions in the years that their numbered weeks make up, respecting the rule's week start. Rules without BYWEEKNO, and rules of other frequencies, should behave as they do now.

CalendarWalk numbers its periods through periodOf and turns a number back into a first day through firstDayOf. For Frequency::Yearly, periodOf returns day.year() and firstDayOf returns 1 January of that year. A yearly period is therefore always a calendar year, whatever BY parts the rule has.

WeekNumbers::matches already knows that this is not how numbered weeks work. It compares the day with firstWeek of its calendar year and of the next one, and moves year down or up when the day belongs to a neighbouring year's weeks. That corrected year serves only to compute the week number and the year's count of weeks and is then discarded. The stepping never learns about it.

The two views disagree on a few days around New Year. Monday 2025-12-29 is the first day of week 1 of 2026 with a Monday week start, because 2026-01-01 is a Thursday and intoWeek is 3. The filter matches that day as week 1, but periodOf files it under 2025.

With an interval of 1 and no set positions the disagreement does no harm. The periods follow one another without gaps, and each day is tested by itself, so a matching day is found whichever period it is filed under. The trouble starts when periods are skipped, or when something is picked by its position within a period.

Take a yearly rule with INTERVAL=2, BYWEEKNO=1 and BYDAY=MO that starts on 2025-12-29 at 9:00, and ask for the first occurrence from 2025-12-30. Today startPeriod_ is 2025, and periodAt(1) is 2027. The Monday of week 1 of 2027 is 2027-01-04, so the answer comes only one numbered year after the start. With years of weeks, startPeriod_ is 2026 and periodAt(1) is 2028, whose week 1 begins on 2028-01-03. That is the occurrence two years on that the rule asks for.

Set positions suffer in a different way. A yearly rule with BYWEEKNO=1 and BYSETPOS=1 that starts on 2024-01-01 should give the first day of each week 1. The calendar year 2025 holds only 1 to 5 January of its own week 1, plus 29 to 31 December from the next one. The first pick for 2025 is therefore 2025-01-01, although that week begins on 2024-12-30. When the period runs from 2024-12-30 to the day before 2025-12-29, week 1 lies in it whole and the pick is 2024-12-30.

The remedy is to give the walk a fifth kind of period, a year made of numbered weeks, and to use it for yearly rules whose weekNumbers is not empty. WeekNumbers already holds both calculations this needs. I split the year correction out of matches into yearOf and make firstWeek public, so the filter and the stepping share one definition of the year and cannot drift apart.

I considered leaving the periods alone and correcting the result afterwards, for example by shifting the start by a year when it falls in a foreign week. That would repair the interval for some starts, but a calendar year would still contain fragments of two weeks, so BYSETPOS would stay wrong. Changing the period itself handles both with the same two functions, periodOf and firstDayOf.

The choice of period no longer follows from frequency alone, and both switches have to agree on it. A separate PeriodKind, decided once from the rule, is clearer than a weekNumbers test repeated inside two Yearly cases. The Month, Week and Day branches keep exactly the expressions they have today, and Year keeps day.year() and 1 January.

Initialisation order needs care. startPeriod_ is computed by calling periodOf in the constructor's initialiser list, and periodOf now reads kind_ and weeks_. Both members therefore have to be declared before startPeriod_, since C++ initialises members in declaration order. I place them directly after rule_. The filter probably keeps a WeekNumbers of its own, but the class is a single int, so a second instance costs nothing worth avoiding.

The new periods must tile the calendar just as the old ones do. firstDayOf(period + 1) is firstWeek of the following year, which is exactly where yearOf switches to that year, so no day is lost or counted twice. The length of such a period is a multiple of seven days, 364 or 371, instead of 365 or 366. If the walk charges daysLeft by period length, as it probably does, the cost per year shifts by a few days but stays bounded.

The week start matters as well, because it moves firstWeek. weeks_ is built from rule.weekStart, the same value that the weekly branch uses. A rule with WKST=SU therefore gets years that begin on a Sunday, in line with how its week numbers are counted.

Callers use the same interface. ICalendarImport passes the rule, the start, from and a limit at the end of a year to firstOccurrence, and none of that changes. What the import can notice is a different next date for yearly BYWEEKNO rules that skip years or use BYSETPOS. Monthly or weekly rules with week numbers keep their periods, because only Frequency::Yearly consults weekNumbers.

Tests should pin the two examples above: 2028-01-03 for the two-year rule and 2024-12-30 for the BYSETPOS=1 rule when asked from 2024-06-01. BYSETPOS=-1 is worth a case too, since today the calendar year 2024 ends its matches on 2024-12-31, while the week that belongs to 2024 ends on 2024-01-07. A case with a start in early January that belongs to the previous year's last week would cover the other branch of yearOf. A plain yearly BYWEEKNO=1 rule with BYDAY=MO and interval 1 should show that its dates stay as they are.

@@ -35,23 +35,33 @@
 }
 
 // Week numbers as a rule with its week start counts them: week 1 is the first
-// week with at least four days of its year.
+// week with at least four days of its year. The weeks of a year, from its week
+// 1 up to the next year's, can begin and end a few days off the calendar year.
 class WeekNumbers {
 public:
     explicit WeekNumbers(int weekStart) : weekStart_(weekStart) {}
 
     bool matches(QDate day, const QList<int> &numbers) const
     {
-        int year = day.year();
+        const int year = yearOf(day);
+        const QDate first = firstWeek(year);
+        const int number = static_cast<int>(first.daysTo(day) / 7) + 1;
+        const int count = static_cast<int>(first.daysTo(firstWeek(year + 1)) / 7);
+        return holdsNumber(numbers, number, count);
+    }
+
+    // The year whose weeks hold day: the calendar year or one next to it.
+    int yearOf(QDate day) const
+    {
+        const int year = day.year();
         if (day < firstWeek(year))
-            --year;
-        else if (day >= firstWeek(year + 1))
-            ++year;
-        const int number = static_cast<int>(firstWeek(year).daysTo(day) / 7) + 1;
-        return holdsNumber(numbers, number, static_cast<int>(firstWeek(year).daysTo(firstWeek(year + 1)) / 7));
-    }
-
-private:
+            return year - 1;
+        if (day >= firstWeek(year + 1))
+            return year + 1;
+        return year;
+    }
+
+    // The first day of week 1 of year.
     QDate firstWeek(int year) const
     {
         const QDate first(year, 1, 1);
@@ -59,6 +69,7 @@
         return first.addDays(intoWeek <= 3 ? -intoWeek : 7 - intoWeek);
     }
 
+private:
     int weekStart_;
 };
 
@@ -189,6 +200,32 @@
         }
     }
     return times;
+}
+
+// The periods that daily and longer rules step by.
+enum class PeriodKind {
+    Day,
+    Week, // from the week start on
+    Month,
+    Year,     // January to December
+    WeekYear, // the numbered weeks of a year, from its week 1 to its last
+};
+
+// A yearly rule with week numbers steps by the years that its weeks make up.
+// Week 1 can begin in December and the last week can end in January; either
+// belongs to one year as a whole, for the interval and for BYSETPOS.
+PeriodKind periodKindOf(const RepeatRule &rule)
+{
+    switch (rule.frequency) {
+    case Frequency::Yearly:
+        return rule.weekNumbers.isEmpty() ? PeriodKind::Year : PeriodKind::WeekYear;
+    case Frequency::Monthly:
+        return PeriodKind::Month;
+    case Frequency::Weekly:
+        return PeriodKind::Week;
+    default:
+        return PeriodKind::Day;
+    }
 }
 
 // Without any part that names days, a rule repeats on the day of its start:
@@ -208,11 +245,12 @@
     return rule;
 }
 
-// Daily and longer rules, period by period: a year, month, week or day.
+// Daily and longer rules, period by period: a year (of months or of numbered
+// weeks), month, week or day.
 class CalendarWalk {
 public:
     CalendarWalk(const RepeatRule &rule, WallTime start)
-        : rule_(withStartDays(rule, wallDate(start))),
+        : rule_(withStartDays(rule, wallDate(start))), kind_(periodKindOf(rule)), weeks_(rule.weekStart),
           filter_(rule_, rule.frequency == Frequency::Monthly || rule.frequency == Frequency::Yearly),
           times_(timesOfDay(rule, wallClock(start))), startPeriod_(periodOf(wallDate(start)))
     {
@@ -244,15 +282,17 @@
 private:
     qint64 periodAt(qint64 step) const { return startPeriod_ + step * rule_.interval; }
 
-    // Years, months, weeks (from the week start on) or days, numbered on.
+    // Years (of either kind), months, weeks or days, numbered on.
     qint64 periodOf(QDate day) const
     {
-        switch (rule_.frequency) {
-        case Frequency::Yearly:
+        switch (kind_) {
+        case PeriodKind::Year:
             return day.year();
-        case Frequency::Monthly:
+        case PeriodKind::WeekYear:
+            return weeks_.yearOf(day);
+        case PeriodKind::Month:
             return day.year() * 12LL + day.month() - 1;
-        case Frequency::Weekly:
+        case PeriodKind::Week:
             return floorDiv(day.toJulianDay() - (rule_.weekStart - 1), 7); // Julian day 0 is a Monday
         default:
             return day.toJulianDay();
@@ -261,12 +301,14 @@
 
     qint64 firstDayOf(qint64 period) const
     {
-        switch (rule_.frequency) {
-        case Frequency::Yearly:
+        switch (kind_) {
+        case PeriodKind::Year:
             return QDate(int(period), 1, 1).toJulianDay();
-        case Frequency::Monthly:
+        case PeriodKind::WeekYear:
+            return weeks_.firstWeek(int(period)).toJulianDay();
+        case PeriodKind::Month:
             return QDate(int(floorDiv(period, 12)), int(floorMod(period, 12)) + 1, 1).toJulianDay();
-        case Frequency::Weekly:
+        case PeriodKind::Week:
             return period * 7 + (rule_.weekStart - 1);
         default:
             return period;
@@ -274,6 +316,8 @@
     }
 
     RepeatRule rule_;
+    PeriodKind kind_;
+    WeekNumbers weeks_;
     DayFilter filter_;
     QList<int> times_;
     qint64 startPeriod_;
